When the proxy is on, the proxy name goes to the HTTP client exactly as it was entered. People often paste a proxy as "proxy:3128", or with "http://" in front and a slash at the end, and a client that expects a bare host name cannot use that.

Please have transfers understand these forms, and ignore blanks around the name. A port in the name should count only when the port setting is 0. A name that cannot be read this way should go through as typed. The stored settings must keep the text the user entered.

`Program::Proxy` is where the run's proxy settings become the `ProxySettings` that the transfer flow takes. Today it copies three fields of `RunParameters` and does nothing else: `UseProxy`, `ProxyName` and `ProxyPort`. Whatever text sits in `ProxyName` therefore reaches the HTTP client unchanged, including a scheme, a port, a slash or blanks that belong to no host name.

That matters because the name and the port are separate settings, while administrators usually hand out a proxy as one string. A user who pastes that string into the name gets a value that the client probably tries to resolve as a host, and the lookup then fails. Nothing in `Proxy` corrects the value or separates the port from it. I still have to check whether the settings dialog refuses such a name when it saves. Even if it does, the configuration file can be edited by hand, so the conversion is useful here in any case.

I want to interpret the name in `Proxy` and not in `ReadProxySettings`. `ReadProxySettings` fills `RunParameters`, and the settings dialog probably shows those values and puts them back on "Storno". If the name were rewritten on loading, the user would find different text from what was entered, and a later save might write it to the file. With the conversion in `Proxy`, the record stays as it was loaded and only the copy for the transfer changes. A short comment above `ReadProxySettings` records that division.

The reading itself goes into `ReadProxyAddress`, a function in an anonymous namespace that returns false when the text does not have one of the forms I accept. It strips blanks at both ends, drops an `http://` prefix in any letter case, drops one final slash, and splits at the first colon. What follows the colon must be a port, and what precedes it must be a non-empty host without a slash, an at sign, square brackets or a blank. On false, `Proxy` hands over the name and the port as they stand, so an unfamiliar form behaves as it does now.

I accept only the `http://` scheme on purpose. Another scheme in front of the name suggests a proxy that speaks a different protocol, and silently dropping it would make the program talk plain HTTP to something that may not understand it. No special check is needed for this: with `https://proxy`, the first colon is followed by `//proxy`, which is not a port, so the function returns false and the text passes through. The same rule protects a bare IPv6 address such as `::1`, because the text after its first colon is `:1`.

For the port, `InterpretPortText` from the settings flow is the obvious candidate, but its contract does not fit. It turns text that is not a number into 0 and a number above the limit into the nearest limit, so `proxy:70000` would quietly become port 65535. That suits an input field, where the user can see the corrected value, but here it would connect to a port that nobody asked for. `PortFromDigits` instead takes one to five digits and returns 0 for anything that is not between 1 and `kPortMax`. The limit of five digits also means that `std::stoi` cannot overflow.

There can now be two ports, one in the name and one in the setting, so one of them has to take precedence. I let a non-zero `ProxyPort` win, since it is the value the user set explicitly as the port, and use the port from the name only when `ProxyPort` is 0. A configuration that has a working port setting therefore keeps that port, even if the name happens to carry another one.

Take `UseProxy` true, `ProxyName` equal to `proxy:3128` and `ProxyPort` 0. The present code returns the name `proxy:3128` with port 0, and neither value is usable as it stands. With the change, `Proxy` returns the name `proxy` with port 3128. With the `http://` prefix and a final slash around the same text, the result is again `proxy` and 3128. If `ProxyPort` is 8080 instead, the name still becomes `proxy` but the port stays 8080.

A plain name is the common case and must not change. For `proxy` with port 8080 there is no prefix, slash or colon to remove, so the host comes back equal to the input and the port is left alone. When `UseProxy` is false I skip the reading altogether, so the fields are copied exactly as today. The only difference for a plain name is that surrounding blanks disappear, which is intended.

The signature of `Proxy` stays the same, and the returned structure has the same three fields, so callers need no change. The file format is untouched as well, because nothing here writes to the configuration file. `LowerAscii` comes from the command-line header that the program already relies on, and the remaining helpers need only the standard library and `kPortMax` from the settings flow's header, which is already included.

A test should set the three fields of `RunParameters` and compare what `Proxy` returns. It should cover the plain name, the name with a port, the prefixed form in mixed case, and the precedence of a non-zero `ProxyPort`. It should also pin the texts that pass through as typed: `::1`, `proxy:70000`, `proxy:` and a name with another scheme. Finally, it should assert that `RunParameters.ProxyName` still holds the entered text after the call, since that is the promise made to the settings dialog.

@@ -10,8 +10,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace startup::flow {
+
+namespace {
+
+// Where the proxy is, as the text of its name gives it.
+struct ProxyAddress {
+    std::string Host;
+    int Port = 0; // 0 when the text names no port
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that digits spell, 1..kPortMax; 0 for any other text. Unlike
+// InterpretPortText it does not move a number to the nearer limit: that
+// would connect to a port nobody asked for.
+int PortFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const int port = std::stoi(std::string(digits));
+    return port <= kPortMax ? port : 0;
+}
+
+// Reads "host", "host:port" and either of them written as an http://
+// address, with or without a slash at the end. False for any other text
+// (another scheme, a user name, an IPv6 address).
+bool ReadProxyAddress(std::string_view name, ProxyAddress& address) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view rest = WithoutOuterBlanks(name);
+    if (LowerAscii(std::string(rest.substr(0, kScheme.size()))) == kScheme)
+        rest.remove_prefix(kScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    int port = 0;
+    const auto colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        port = PortFromDigits(rest.substr(colon + 1));
+        if (port == 0)
+            return false;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || rest.find_first_of("/@[] \t") != std::string_view::npos)
+        return false;
+    address.Host = std::string(rest);
+    address.Port = port;
+    return true;
+}
+
+} // namespace
 
 void EndProcessNow(int code) {
     // Nothing of ours is left to finish: the configuration file is written
@@ -73,6 +129,8 @@
         shell_.QuitEventLoop(0);
 }
 
+// The name stays in RunParameters as it was loaded; only Proxy() interprets
+// it, for the transfer.
 void Program::ReadProxySettings() {
     std::string error;
     if (!LoadProxySettings(RunParameters, error))
@@ -80,7 +138,16 @@
 }
 
 transfer::flow::ProxySettings Program::Proxy() const {
-    return {RunParameters.UseProxy, RunParameters.ProxyName, RunParameters.ProxyPort};
+    transfer::flow::ProxySettings proxy{RunParameters.UseProxy, RunParameters.ProxyName, RunParameters.ProxyPort};
+    ProxyAddress address;
+    // A name that cannot be read goes to the client as typed.
+    if (proxy.UseProxy && ReadProxyAddress(proxy.ProxyName, address)) {
+        proxy.ProxyName = std::move(address.Host);
+        // The port setting wins over a port written in the name.
+        if (proxy.ProxyPort == 0)
+            proxy.ProxyPort = address.Port;
+    }
+    return proxy;
 }
 
 std::string Program::ChangesAddress(bool pdf) const { return pdf ? GetChangesPdfAddress() : GetChangesHtmlAddress(); }
